When a creation order test fails, the output is hard to act on. A wrong step order shows as two whole name lists to compare by eye, mostly with no word on which rule was broken. A lookup that finds nothing is dereferenced, which can take down the test run, and after the second move a lookup returning null even passes. Make failures name the first object out of place and the expectation it breaks, report missing lookup results as ordinary failures, and tell a broken starting order apart from a broken move. Keep the existing checks at least as strict.

These tests compare the names noted during one frame with an expected list. Most comparisons are a bare EXPECT_EQ on two vectors of strings. GoogleTest prints both vectors when they differ, so the information is there, but the reader has to line the lists up and then work out what the test wanted. Only the first check in the mover test and the EXPECT_NE on lookedUp carry a message.

The second problem is worse than terse output. The test calls FindGameObject("late")->creationSequence() directly, dereferences firstLate when passing it to TakePlaceOfNew, and calls back() on whatever FindObjectsOfType<StepNote>() returns. If a lookup regresses and gives null or an empty list, all three are undefined behaviour. The likely result is a crash that hides the remaining tests rather than a failure at the line that went wrong.

The third problem is a check that passes when it should not. After firstLate is moved, the test expects lookedUp to differ from firstLate. A null lookedUp also differs from firstLate, so a lookup that finds no "late" at all satisfies it. The message says the other late object is now the older one, which presumes that an object was found, so the test should establish that first.

For the step order I want a small helper, SteppedAs, that returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, so it is as strict as EXPECT_EQ. On failure it uses std::mismatch to find the first position where the lists part, and reports that position, the name found there, the name expected there and both orders on one line each. I could instead append a sentence to each EXPECT_EQ, as the mover test already does, but that would explain the rule without pointing at the object. With the helper, both are available, because a message can still be streamed after EXPECT_TRUE.

Take the check after early has been moved, where the expected order is middle, late, early, early child. Suppose the move had no effect and the step gives early, early child, middle, late. Today the output is those two vectors with no explanation. With SteppedAs it says that place 1 went to early instead of middle, lists both orders, and adds that early has to step after late with its child right behind it.

The lists can also differ in length, and the helper must not read past the shorter one. The four-iterator form of std::mismatch stops at the end of either range, and the helper prints "nothing" when one side has run out. In the DestroyImmediate test, where b alone is expected, a step giving b, a is reported as place 2 going to a instead of nothing. A step that leaves no notes is printed as "nothing" too, rather than as a blank after "stepped:".

For the lookups, ASSERT is the right strength, because the next line dereferences the result and there is no sensible way to go on. The macros return from the test body, which is fine in a TEST_F. I hold the result of the first lookup in late, assert that it is not null, and then read its sequence number. The EXPECT_GT on the numbers stays as it is, with a message saying what the two numbers stand for.

With late kept, the later lookup can be checked more precisely as well. Before firstLate is moved, the lookup should return the original late object, since the comment above it says that the first in creation order wins. Asserting that firstLate equals late covers the null case, because late is already known to be non-null. It also means that the move which follows really moves the older of the two, and without that the next check would prove little.

For the last two checks I call FindObjectsOfType<StepNote>() once, assert that the result is not empty, and read back() from it twice. Nothing happens between the two present calls, so one result serves both checks. The address comparison prints two raw pointers when it fails, which tells the reader very little. Its message therefore gives the creation sequence of the last note's object and that of the moved object, which are the numbers that matter here.

In the mover test, the second step means something only if the move took place during the first. The first list already contains "move", but it is an EXPECT, so the test carries on when it fails and could then report a second, misleading failure. Asserting mover->done between the two steps ends the test there with the actual reason. In a healthy run done is true by then, since the mover sets it in the same step hook that makes the note.

The two destruction tests begin with a frame whose notes are thrown away. If a never stepped at all, the final expectation of b alone would still hold, and the test would pass without having shown that anything was destroyed. Replacing that frame with an ASSERT on OneStep() for a, b runs the same single frame of 0.02, so the timing stays the same, but it pins the starting state. The mover test already relies on new objects stepping in their first frame, so this expectation is safe.

Passing a braced list to SteppedAs inside the macro needs a moment's care. The commas sit inside the call's own parentheses, so the preprocessor treats the call as one argument. The parameter is a const reference to std::vector<std::string>, so a braced list of literals goes to the initializer-list constructor even with one or two names. The one new include is algorithm, for std::mismatch.

These are failure paths, so a passing run shows only that the sharpened checks hold: the lookups are non-null, the lookup before the second move returns the original late, the notes are not empty, and a and b both step before either of them is touched. To see the messages themselves, it is enough to change an expected order temporarily and read the output. The helper is small enough that I don't think it needs a test of its own.

@@ -7,6 +7,7 @@
 #include "engine_fixture.h"
 #include "platform/creation_order.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,32 @@
     return go;
 }
 
+// The names on one line, or "nothing" for a step that left no notes.
+std::string OnOneLine(const std::vector<std::string>& names) {
+    if (names.empty()) return "nothing";
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty()) line += ", ";
+        line += name;
+    }
+    return line;
+}
+
+// Succeeds when `stepped` is exactly `expected`. A failure names the first place where the two
+// part, so the object out of its place shows without comparing the lists by eye.
+::testing::AssertionResult SteppedAs(const std::vector<std::string>& stepped,
+                                     const std::vector<std::string>& expected) {
+    if (stepped == expected) return ::testing::AssertionSuccess();
+    // One list may be the start of the other; the shorter one then has "nothing" at that place.
+    const auto [got, due] = std::mismatch(stepped.begin(), stepped.end(), expected.begin(), expected.end());
+    const std::string gotName = got != stepped.end() ? *got : "nothing";
+    const std::string dueName = due != expected.end() ? *due : "nothing";
+    return ::testing::AssertionFailure()
+           << "place " << (got - stepped.begin()) + 1 << " went to " << gotName << " instead of " << dueName
+           << "\n   stepped: " << OnOneLine(stepped)
+           << "\n  expected: " << OnOneLine(expected);
+}
+
 class CreationOrderTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -50,30 +77,42 @@
     Noted("middle");
     Noted("late");
     Frames(1, 0.02f);
-    ASSERT_EQ(OneStep(), (std::vector<std::string>{"early", "early child", "middle", "late"}));
+    ASSERT_TRUE(SteppedAs(OneStep(), {"early", "early child", "middle", "late"}))
+        << "before any move the objects have to step in the order they were made";
     // "late" was made last, so its number is the highest so far; the moved object must get a
     // higher one.
-    const uint64_t lateSequence = FindGameObject("late")->creationSequence();
+    GameObject* late = FindGameObject("late");
+    ASSERT_NE(late, nullptr) << "the lookup by name found no late object";
+    const uint64_t lateSequence = late->creationSequence();
     CreationOrder::TakePlaceOfNew(*early);
-    EXPECT_GT(early->creationSequence(), lateSequence);
+    EXPECT_GT(early->creationSequence(), lateSequence)
+        << "the moved object's number has to be above that of late, the last one made";
     // Only "early" was passed in, yet its child leaves the front with it and still steps right
     // after it.
-    EXPECT_EQ(OneStep(), (std::vector<std::string>{"middle", "late", "early", "early child"}));
+    EXPECT_TRUE(SteppedAs(OneStep(), {"middle", "late", "early", "early child"}))
+        << "early has to step after late, with its child right behind it";
     // Something made after it still comes after it.
     Noted("newest");
     Frames(1, 0.02f);
-    EXPECT_EQ(OneStep(), (std::vector<std::string>{"middle", "late", "early", "early child", "newest"}));
+    EXPECT_TRUE(SteppedAs(OneStep(), {"middle", "late", "early", "early child", "newest"}))
+        << "newest was made after the move, so it has to step last";
     // Lookups in creation order meet it where a new one would be.
     Noted("late");
     // Two objects are named "late" now, and the lookup returns the one that comes first in
     // creation order.
     GameObject* firstLate = FindGameObject("late");
+    ASSERT_EQ(firstLate, late) << "before the move the lookup has to return the older late object";
     CreationOrder::TakePlaceOfNew(*firstLate);
     GameObject* lookedUp = FindGameObject("late");
+    ASSERT_NE(lookedUp, nullptr) << "after the move the lookup found no late object at all";
     EXPECT_NE(lookedUp, firstLate) << "the other late object is now the older one";
-    EXPECT_EQ(FindObjectsOfType<StepNote>().back()->note, "late");
+    const auto notes = FindObjectsOfType<StepNote>();
+    ASSERT_FALSE(notes.empty()) << "the lookup by type found no StepNote";
+    EXPECT_EQ(notes.back()->note, "late") << "the moved object's note has to come last";
     // Both candidates carry the note "late", so only the address shows which one is last.
-    EXPECT_EQ(&FindObjectsOfType<StepNote>().back()->gameObject(), firstLate);
+    EXPECT_EQ(&notes.back()->gameObject(), firstLate)
+        << "the last StepNote is on the object numbered " << notes.back()->gameObject().creationSequence()
+        << ", the moved object has number " << firstLate->creationSequence();
 }
 
 namespace {
@@ -102,30 +141,31 @@
     GameObject* a = Noted("a");
     Noted("b");
     mover->target = a;
-    EXPECT_EQ(OneStep(), (std::vector<std::string>{"move", "a", "b"})) << "a keeps its place in the step that moved it";
-    EXPECT_EQ(OneStep(), (std::vector<std::string>{"b", "a"}));
+    EXPECT_TRUE(SteppedAs(OneStep(), {"move", "a", "b"})) << "a keeps its place in the step that moved it";
+    ASSERT_TRUE(mover->done) << "the mover did not step, so a was never moved";
+    EXPECT_TRUE(SteppedAs(OneStep(), {"b", "a"})) << "the step after the move has to use a's new place";
 }
 
 TEST_F(CreationOrderTest, ADestroyedOrEmptyObjectIsLeftAlone) {
     GameObject* a = Noted("a");
     Noted("b");
-    Frames(1, 0.02f);
+    ASSERT_TRUE(SteppedAs(OneStep(), {"a", "b"})) << "both objects have to step before a is destroyed";
     // The number is compared again after Destroy, before another frame runs, while the object can
     // still be read.
     const uint64_t before = a->creationSequence();
     Destroy(a);
     CreationOrder::TakePlaceOfNew(*a);
-    EXPECT_EQ(a->creationSequence(), before);
-    EXPECT_EQ(OneStep(), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(a->creationSequence(), before) << "a destroyed object must not be given a new place";
+    EXPECT_TRUE(SteppedAs(OneStep(), {"b"})) << "a was destroyed before this step";
 }
 
 TEST_F(CreationOrderTest, AnObjectDestroyedAtOnceAfterItsMoveLeavesNothingBehind) {
     GameObject* a = Noted("a");
     Noted("b");
-    Frames(1, 0.02f);
+    ASSERT_TRUE(SteppedAs(OneStep(), {"a", "b"})) << "both objects have to step before a is moved";
     CreationOrder::TakePlaceOfNew(*a);
     DestroyImmediate(a);  // gone before the step lists take the move
-    EXPECT_EQ(OneStep(), (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(SteppedAs(OneStep(), {"b"})) << "first step after a was moved and destroyed";
     // A second step shows that the dropped move doesn't turn up late either.
-    EXPECT_EQ(OneStep(), (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(SteppedAs(OneStep(), {"b"})) << "second step after a was moved and destroyed";
 }
